The user set-up tests follow a delete only as far as the question, and they always answer it No. Nothing checks that answering Yes really takes the user out of the stored list and the open dialog, or that the other users keep their ids and folders. Nor is the question's promise, that a user added later takes the data folder up again, tested against the store. Cover the accepted delete, including that of a renamed user. Also check that answering No says nothing and leaves the user file as it was. Existing checks must stay.

The present test of the delete question clicks a user in the dialog's list, presses Alt+D and queues IDNO for the box whose text starts with "Delete the user". It then checks that every step was taken and that one box was shown, and examines the text of that box. The wording is therefore well covered, but the action the wording describes is not.

Two things are missing. First, no step in that test answers IDYES, so a set-up that asks correctly and then removes the wrong user, or removes nobody, would still pass it. Second, the answer No is not really checked either. The setup object gets a callback with an empty body, so any line it says is lost, and the user file is not compared with its earlier contents.

The question also makes a promise. Its text tells the person that a user added later under a certain name takes the data folder up again. That is a statement about how the store assigns folders, and a test that only compares strings cannot notice if the store stops behaving that way. Someone could delete a user because of that sentence, so I want the sentence and the behaviour held together.

UserDatabase documents what I need to expect. Removing a user never frees its id for reuse, and a new user gets the folder name made from its name, with a number added only while another listed user has that folder. UserSetup documents one said line for each change made. The new expectations rest on those rules and not on the wording of the line, which I do not assert.

I considered adding an answer column to the existing question cases, so that some would be answered Yes. That would make the cases depend on each other's deletions and mix two subjects: which sentence is asked and what happens afterwards. A separate test with its own small table is easier to read, and the question test keeps its purpose.

A separate test needs the same gesture, though, and the click is the longest part of the question test: find the list box, look the name up with LB_FINDSTRINGEXACT, get the item rectangle, convert its centre to screen coordinates, click, and press the chord. I move it into PressDeleteOn, which returns a DialogScript::Step, so both tests drive the dialog in the same way. The step captures the name by value, because it runs later, inside the modal loop, after the function that built it has returned.

The lookup gets one extra check there. If a name is not in the list, the search gives a negative index, and the present code would carry on with a rectangle that means nothing and click wherever it lands. ASSERT_GE(at, 0) with the name in its message reports the actual mistake. In a passing run the name is in the list, so this check changes nothing.

Reading the list box is also needed twice: in the test that records the store's users beside a picture, and after an accepted delete. ListedUsers takes over that loop. The present loop sits in a void lambda and uses ASSERT_NE on the list handle, which cannot be used in a function that returns a vector. I use EXPECT_NE and let the loop condition test the handle, so a missing list box still fails the test and no message goes to a null window. The same applies to reading the file: UserFileText replaces the stream that the only-user test opens for its comparison, and that test still compares the whole contents with c.list.

For the No answer, the question test takes the file text just before the dialog steps are queued, and so after any rename the case makes. Taken earlier, the comparison would see the test's own rename as a change. It also collects the said lines now. Once the single message box is confirmed, it expects no said line and the same file text. An answer of No is neither a change nor a refusal, so silence is the right expectation.

The new test starts with Ann, Bob and Cy and renames Ann to Anna. Its first case deletes Bob. Under the present lines a delete of Bob ends with IDNO, and the test is satisfied with the question's text. Under the new lines the box gets IDYES, the open list must then read Anna, Cy, and exactly one line must be said. The reloaded store must hold one user fewer, with nothing under Bob's old id.

The case then adds Bob again. The added record must have an id that no user had before the delete, and its folder must equal the deleted Bob's folder. Comparing with the recorded folder, instead of a literal, keeps the test independent of how a name is turned into a folder name.

The second case covers the renamed user. Anna's folder was made for the name Ann, so the name that takes the folder up again is Ann. By then Bob has been added again and stands at the end, so after Anna's deletion the open list reads Cy, Bob. Adding Ann must give a fresh id together with Anna's old folder. If folders were derived from the current name on deletion, this case would fail while the Bob case could still pass.

For the users that stay, I compare each record in the reloaded store with the record of the same id from before the delete, by name and folder. That catches a removal that shifts data between neighbouring records, which a comparison of names alone could miss. I use one UserDatabase for the state before and another for the state after, because pointers to records belong to a loaded list. The pointer to the deleted user stays valid as long as the first object is not loaded again. After the update that adds the user, I load the second object once more instead of assuming that the update leaves it current.

The order of the dialog steps matters. The press comes first with button 0, since the input drives the dialog. The question follows with IDYES, and the last step reads the list before pressing IDCANCEL. A script step is taken only when the modal loop has nothing else to do, so the list should have been refilled by then. Reading it inside the first step would be too early, as the injected click and chord are still waiting in the queue. I leave out any check on the data directory itself, because its location would need knowledge that this test does not otherwise use; the folder names in the store are what decide who takes the data up.

@@ -22,6 +22,43 @@
 namespace {
 
 using namespace skarn::standin;
+
+// The names in the open user set-up's list, from the top.
+std::vector<std::string> ListedUsers(HWND dialog) {
+  std::vector<std::string> listed;
+  HWND list = ::FindWindowEx(dialog, nullptr, "ListBox", nullptr);
+  EXPECT_NE(list, nullptr);
+  for (LRESULT i = 0; list && i < ::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+    char text[64] = {};
+    ::SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    listed.emplace_back(text);
+  }
+  return listed;
+}
+
+// The step of a person who deletes a user: a click on the user in the list, then Alt+D.
+skarn::DialogScript::Step PressDeleteOn(const std::string& name) {
+  return {skarn::syncmgr::UserSetup::kTitle,
+          [name](HWND dialog) {
+            HWND list = ::FindWindowEx(dialog, nullptr, "ListBox", nullptr);
+            const LRESULT at =
+                ::SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+            ASSERT_GE(at, 0) << name << " is not in the list";
+            RECT r{};
+            ::SendMessage(list, LB_GETITEMRECT, WPARAM(at), reinterpret_cast<LPARAM>(&r));
+            POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            ::ClientToScreen(list, &centre);
+            skarn::Headless::click(centre.x, centre.y);
+            skarn::Headless::chord({VK_MENU}, 'D');
+          },
+          0};
+}
+
+// The user list's file, whole.
+std::string UserFileText() {
+  std::ifstream in(skarn::UserDatabase::defaultPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LakemoorTest, AnswersThePingTheRunningQueryAndTheDesktopsNotices) {
   std::vector<std::string> notices;
@@ -112,13 +149,7 @@
   bool pictured = false;
   skarn::DialogScript::expect({skarn::syncmgr::UserSetup::kTitle,
                                [&](HWND dialog) {
-                                 HWND list = ::FindWindowEx(dialog, nullptr, "ListBox", nullptr);
-                                 ASSERT_NE(list, nullptr);
-                                 for (LRESULT i = 0; i < ::SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                                   char text[64] = {};
-                                   ::SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-                                   listed.emplace_back(text);
-                                 }
+                                 listed = ListedUsers(dialog);
                                  pictured = skarn::Headless::renderToPng(
                                      dialog,
                                      skarn::testing::TestOutputPath("syncmgr", "user-setup.png").string());
@@ -163,8 +194,7 @@
     EXPECT_EQ(skarn::DialogScript::pending(), 0u);
     skarn::DialogScript::clear();
     EXPECT_EQ(said, std::vector<std::string>{c.said});
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.list);
+    EXPECT_EQ(UserFileText(), c.list);
   }
 }
 
@@ -194,30 +224,21 @@
       }),
                 skarn::UserDatabase::Status::ok);
     }
-    // A click on the user in the list, then Alt+D; the question is answered No.
-    skarn::DialogScript::expect(
-        {skarn::syncmgr::UserSetup::kTitle,
-         [&](HWND dialog) {
-           HWND list = ::FindWindowEx(dialog, nullptr, "ListBox", nullptr);
-           const LRESULT at =
-               ::SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(c.deleted));
-           RECT r{};
-           ::SendMessage(list, LB_GETITEMRECT, WPARAM(at), reinterpret_cast<LPARAM>(&r));
-           POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-           ::ClientToScreen(list, &centre);
-           skarn::Headless::click(centre.x, centre.y);
-           skarn::Headless::chord({VK_MENU}, 'D');
-         },
-         0});
+    // The question is answered No.
+    const std::string before = UserFileText();
+    skarn::DialogScript::expect(PressDeleteOn(c.deleted));
     skarn::DialogScript::expect({"Delete the user", nullptr, IDNO});
     skarn::DialogScript::expect({skarn::syncmgr::UserSetup::kTitle, nullptr, IDCANCEL});
     skarn::DialogScript::takeMessageBoxes();
-    skarn::syncmgr::UserSetup setup([](const std::string&) {});
+    std::vector<std::string> said;
+    skarn::syncmgr::UserSetup setup([&](const std::string& line) { said.push_back(line); });
     setup.run();
     EXPECT_EQ(skarn::DialogScript::pending(), 0u);
     skarn::DialogScript::clear();
     const auto boxes = skarn::DialogScript::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(UserFileText(), before) << "a delete answered No changed the user list";
     const std::string& asked = boxes.front().second;
     EXPECT_EQ(asked.rfind("Delete the user \"" + std::string(c.deleted) + "\"?", 0), 0u) << asked;
     ASSERT_GE(asked.size(), std::strlen(c.ending));
@@ -225,4 +246,64 @@
   }
 }
 
+// A delete answered Yes takes that user out of the file and of the open list and says one line; the
+// others keep their names and folders. A user added later under the name the folder was made for
+// gets a fresh id and the deleted user's folder.
+TEST(UserSetupTest, ADeletedUserIsGoneAndItsFolderWaitsForTheNextOfTheName) {
+  using Status = skarn::UserDatabase::Status;
+  for (const char* name : {"Ann", "Bob", "Cy"}) ASSERT_EQ(UserStoreAddUser(name, 0), 0);
+  skarn::UserDatabase users;
+  ASSERT_EQ(users.update([](skarn::UserDatabase& list) {
+    const skarn::UserRecord* user = list.findByName("Ann");
+    return user && list.rename(user->id, "Anna");
+  }),
+            Status::ok);
+  struct Case {
+    const char* deleted;
+    const char* addedLater;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"Bob", "Bob", {"Anna", "Cy"}},
+      {"Anna", "Ann", {"Cy", "Bob"}},  // Bob was added again by the case before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    skarn::UserDatabase before;
+    ASSERT_EQ(before.load(), Status::ok);
+    const skarn::UserRecord* gone = before.findByName(c.deleted);
+    ASSERT_NE(gone, nullptr);
+    std::vector<std::string> listed, said;
+    skarn::DialogScript::expect(PressDeleteOn(c.deleted));
+    skarn::DialogScript::expect({"Delete the user", nullptr, IDYES});
+    skarn::DialogScript::expect({skarn::syncmgr::UserSetup::kTitle,
+                                 [&](HWND dialog) { listed = ListedUsers(dialog); }, IDCANCEL});
+    skarn::syncmgr::UserSetup setup([&](const std::string& line) { said.push_back(line); });
+    setup.run();
+    EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+    skarn::DialogScript::clear();
+    EXPECT_EQ(listed, c.left);
+    EXPECT_EQ(said.size(), 1u);
+
+    skarn::UserDatabase after;
+    ASSERT_EQ(after.load(), Status::ok);
+    EXPECT_EQ(after.users().size() + 1, before.users().size());
+    EXPECT_EQ(after.findById(gone->id), nullptr);
+    for (const skarn::UserRecord& user : after.users()) {
+      const skarn::UserRecord* was = before.findById(user.id);
+      ASSERT_NE(was, nullptr) << user.name;
+      EXPECT_EQ(user.name, was->name);
+      EXPECT_EQ(user.folder, was->folder);
+    }
+
+    ASSERT_EQ(after.update([&](skarn::UserDatabase& list) { return list.add(c.addedLater) != nullptr; }),
+              Status::ok);
+    ASSERT_EQ(after.load(), Status::ok);
+    const skarn::UserRecord* added = after.findByName(c.addedLater);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(before.findById(added->id), nullptr) << "an id was handed out again";
+    EXPECT_EQ(added->folder, gone->folder);
+  }
+}
+
 }  // namespace
